The trimmed-image tests should also cover ink that spills out of the extent vertically. Today the stub printable can push its box past the extent only to the left and to the right, so nothing checks that the top and bottom margins grow when a drawing reaches above its ascent or below its descent. Please let the stub draw such ink, and cover finite overhang to the right, above, below and on all four sides at once, plus ink that runs away vertically. A renderer that clips tall drawings would otherwise go unnoticed.

The stub's `draw` reports one extent and paints one box, and the two are deliberately allowed to disagree. At present they can disagree only horizontally: `m_inkLeft` moves the left edge of the box and `m_inkRight` moves the right edge. The vertical edges come straight from `m_descent` and `m_height`, so the painted box always spans exactly the height that the extent announces.

That matters because `renderTrimmedImage` promises the same treatment for every edge. According to its declaration, when a drawing comes closer than `minBlank` pixels to an edge, the margins that are too small grow and the drawing is redone. Real glyphs and tall symbols can exceed their measured ascent or descent just as easily as their width. If the top or bottom margin failed to grow, part of the drawing would be cut off, and no test built on this stub could show it, because the stub cannot produce the situation.

The direct answer is two more offsets in the stub, `m_inkAbove` and `m_inkBelow`, both 0 by default. The obvious shortcut is to set a larger `m_height` or `m_descent`, but that does not work. Those fields also feed the `MExtent` that `draw` returns, so the renderer would simply reserve more room, and the ink would again stay within the extent. The mismatch has to exist in the painting alone, which is how the horizontal offsets already behave.

The direction of the y axis needs care. Layout units grow upwards, so the first corner of the `QRect` is the lower edge and the second corner is the upper one. Ink below the descent must therefore be subtracted from the lower y, and ink above the ascent must be added to the upper y. I give the two edges the local names `bottom` and `top`, which keeps the signs easy to check and the `fillRect` call short. The upper corner keeps its `- 1`, because `QRect` built from two points has inclusive corners.

With the position at (0, 0) and the default sizes, the present code fills y from -150 to 449, which is 600 units or 40 pixels at 96 dpi, where one pixel is 15 layout units. With `m_inkAbove` at 450, the new code fills y from -150 to 899, which is 1050 units or 70 pixels. With `m_inkBelow` at 450 instead, it fills y from -600 to 449, again 70 pixels. With both offsets at 0 the corners are the same as today, so a stub that leaves them alone paints the same box.

I choose 450 units for the finite cases because 30 pixels is more than the 20 pixels of margin that the tests request. In a first drawing with those margins, 10 pixels of the overhang fall outside the image. A renderer that did not grow the top margin would then trim to about 60 pixels of ink, and with a border of 10 pixels on each side the image would be about 80 pixels high. The expected height is 90, so a tolerance of 1 pixel for rounding still separates the two results clearly.

The finite cases fit a table, since they differ only in the offsets and in the expected ink size. Overhang to the right belongs there too: it needs no new field, and it gives that margin its own size check. It should yield 130 by 40 pixels of ink. The case with all four sides should yield 160 by 100, and it pins down that several margins can be too small in the same drawing. After trimming, each side must show exactly the 10 blank pixels of the border, whichever side the ink spilled over.

Each case also checks that `measure()` still returns `MExtent(1500, 600, 150)`. This protects the premise of the test. If someone later let the offsets leak into the reported extent, the size checks could still pass while no longer exercising margin growth at all. Every expectation in the loop carries the case name, so a failure says which side is at fault.

The runaway check has the same blind spot. It sets `m_inkLeft` and `m_inkRight` to ten million units in either direction and requires a non-null image, which shows that the redrawing ends when the width can never be satisfied. I add a second stub with the same amount of ink above and below. The declaration bounds the number of redraws without distinguishing directions, so the same outcome is expected. The values stay far from the int range once the height and descent are added, so the stub's own arithmetic cannot overflow.

Two comments have to follow the change. The one on the class says that the box can be shifted and widened, and the one on `draw` says that it spans the extent's height and is widened by two offsets. Both would be incomplete once the box can also become taller. The assertions already in place keep their values, because the new offsets default to 0.

@@ -27,7 +27,8 @@
 namespace {
 
 // A printable with set markup texts, digit counts and a drawing of a solid box. The box can be
-// shifted and widened beyond the extent, to draw ink where the extent says there is none.
+// shifted, widened and made taller than the extent, to draw ink where the extent says there is
+// none.
 class StubPrintable : public MPrintable
 {
 public:
@@ -40,17 +41,19 @@
         m_hasAscii = ascii != nullptr;
     }
 
-    // The box spans the extent's height with its bottom edge the descent below the position,
-    // widened by the two ink offsets. The position only advances when ink is painted; measuring
-    // returns the extent untouched.
+    // The box spans the extent's height with its bottom edge the descent below the position, its
+    // four edges moved by the ink offsets. The position only advances when ink is painted;
+    // measuring returns the extent untouched, whatever the offsets are.
     MExtent draw(QPainter* painter, CPoint& position, bool measureOnly) const override
     {
         const MExtent extent(m_width, m_height, m_descent);
         if (measureOnly || !m_ink)
             return extent;
-        painter->fillRect(QRect(QPoint(position.x + m_inkLeft, position.y - m_descent),
-                                QPoint(position.x + m_width + m_inkRight - 1,
-                                       position.y + m_height - m_descent - 1)),
+        // y grows upwards, so the top edge has the larger y.
+        const int bottom = position.y - m_descent - m_inkBelow;
+        const int top = position.y + m_height - m_descent + m_inkAbove;
+        painter->fillRect(QRect(QPoint(position.x + m_inkLeft, bottom),
+                                QPoint(position.x + m_width + m_inkRight - 1, top - 1)),
                           Qt::black);
         position.x += m_width;
         return extent;
@@ -92,6 +95,8 @@
     bool m_ink = true;
     int m_inkLeft = 0;  // where the ink starts, relative to the position
     int m_inkRight = 0; // how far the ink reaches beyond the width
+    int m_inkAbove = 0; // how far the ink reaches above the ascent
+    int m_inkBelow = 0; // how far the ink reaches below the descent
 };
 
 TEST(PrintableMathJax, WrapsTheShorterMarkup)
@@ -261,6 +266,40 @@
     EXPECT_EQ(m.right, 10);
 }
 
+TEST(PrintableImages, InkBeyondOtherSidesIsKeptWhole)
+{
+    struct Case
+    {
+        const char* name;
+        int left, right, above, below; // ink offsets in layout units
+        int inkWidth, inkHeight;       // expected ink in pixels
+    };
+    // 450 layout units are 30 pixels, more than the 20 pixels of margin asked for, so the ink is
+    // only complete once the margin on that side has grown.
+    const std::vector<Case> cases = {
+        {"right", 0, 450, 0, 0, 130, 40},
+        {"above", 0, 0, 450, 0, 100, 70},
+        {"below", 0, 0, 0, 450, 100, 70},
+        {"all four sides", -450, 450, 450, 450, 160, 100},
+    };
+    for (const Case& c : cases) {
+        StubPrintable overhang;
+        overhang.m_inkLeft = c.left;
+        overhang.m_inkRight = c.right;
+        overhang.m_inkAbove = c.above;
+        overhang.m_inkBelow = c.below;
+        // The extent must not announce the overhang.
+        EXPECT_EQ(overhang.measure(), MExtent(1500, 600, 150)) << c.name;
+
+        const QImage image = overhang.renderTrimmedImage(100, 20, 20, 20, 20, 18, 10);
+        EXPECT_NEAR(image.width(), c.inkWidth + 20, 1) << c.name;
+        EXPECT_NEAR(image.height(), c.inkHeight + 20, 1) << c.name;
+        const Margins m = marginsOf(image);
+        for (int blank : {m.top, m.bottom, m.left, m.right})
+            EXPECT_EQ(blank, 10) << c.name;
+    }
+}
+
 TEST(PrintableImages, BlankAndRunawayDrawingsEnd)
 {
     StubPrintable blank;
@@ -276,6 +315,12 @@
     runaway.m_inkRight = 10000000;
     const QImage image = runaway.renderTrimmedImage(100, 20, 20, 20, 20, 18, 0);
     EXPECT_FALSE(image.isNull());
+
+    // The redrawing also stops when the ink runs away above and below.
+    StubPrintable tall;
+    tall.m_inkAbove = 10000000;
+    tall.m_inkBelow = 10000000;
+    EXPECT_FALSE(tall.renderTrimmedImage(100, 20, 20, 20, 20, 18, 0).isNull());
 
     EXPECT_TRUE(StubPrintable().renderTrimmedImage(0, 20, 20, 20, 20, 18, 0).isNull());
     StubPrintable huge;
